The lifecycle tests leave out two steps of start-up. BlockAllSignals must block signals in the thread that calls it and in threads started later, and it must ignore SIGPIPE. ShowPainted must leave a window shown and painted before a blocking call follows. If either step broke, these tests would still pass, although the client could then die on a termination signal or show an empty splash while the service starts. Please cover both steps, including a child widget's painting and the real splash window, and leave the test program's own signal handling as it was.

The opening comment of this test lists what it covers: fonts, the style sheet, starting the service, the exit status, the identifier types, waiting for tasks and the termination signals. AppLifecycle also declares BlockAllSignals and ShowPainted, and neither is in that list. Both are plain static functions kept apart from main() precisely so that they can be checked on their own, so a gap here is worth closing.

The nearest existing case is terminationSignals, which ends by checking that one quit request arrived with the right signal number. That says something about QuitSignalNotifier, not about how the client blocks its signals. The notifier's contract is that the termination signals are already blocked in every thread, and BlockAllSignals is the step that promises this. The test probably prepares its own mask before creating the notifier, so a fault in BlockAllSignals would not reach it.

Suppose BlockAllSignals forgot SIGHUP. Today no check in this test would notice. With the new check, the calling thread's list of unblocked signals would be a list holding only SIGHUP, and comparing it with an empty list fails. Suppose instead it blocked everything but no longer ignored SIGPIPE: both lists would be empty, yet the handler read back would be SIG_DFL, and the comparison with SIG_IGN fails.

Calling BlockAllSignals directly on the test's main thread would be the shortest way, but it would leave that thread with every signal blocked for the rest of the run, and Ctrl+C would no longer stop the program. The function acts on the calling thread, so I give it a thread of its own that plays the part of the program's first thread. When that thread ends, its mask goes with it, and nothing has to be restored there.

The new thread inherits its creator's mask, and the creator may already have signals blocked by an earlier case. So the thread first unblocks the six signals I look at, and the test records that all six are then open. Without that starting point an empty result afterwards could simply be inherited and prove nothing. The six are SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2: the three that the notifier reads plus three others, because the declared promise is every signal. I leave out SIGKILL and SIGSTOP, which cannot be blocked at all, and the fault signals such as SIGSEGV, whose blocking is of no practical use to check.

Inheritance is the second half of the promise, so the first thread starts another one after the call and that one reads its own mask. Both result lists start out filled with all six signals, so an empty list can only come from a thread that really looked. Both threads are joined before any comparison, which means the captured lists need no lock. It also keeps the QCOMPARE calls on the test's thread, where a failing one can return from the test function as usual.

The SIGPIPE disposition is different, because it belongs to the whole process and not to a thread. The test saves it, sets SIG_DFL so that an earlier SIG_IGN cannot fake a pass, and after the threads have ended reads the current action and puts the saved one back in a single sigaction call. That restoration comes before the comparisons, so even a failing comparison leaves the process as it was found.

To read a thread's mask I add a small helper that takes a list of signals and returns those not blocked. A list is more useful than a single boolean, since a mismatch then shows how many signals are open. pthread_sigmask with a null new set only queries, so the helper changes nothing.

For ShowPainted, checking isVisible() alone would be too weak: a plain show() already makes a widget visible while its first paint is still waiting in the event queue. That is exactly the failure the step exists to prevent, because a blocking call that follows keeps the queue from running. So I use a widget that counts its paint events and read the count right after the call, without processing events in between. If ShowPainted were reduced to show(), the window would still be visible, but its count would most likely be 0 and the check would fail.

The probe window carries a child of the same class, 100 by 50 pixels inside a 200 by 100 window. The splash is drawn through its LoadingPic frame, so a child's painting matters at least as much as the window's own. I ask for more than zero paints instead of exactly one, since a platform may expose or repaint a window more than once. The limit of 5000 ms is generous, and since it is only an upper bound on waiting for the window system, it should cost nothing on a normal run.

splashWindow so far checks the size, the frame and the window flags of a splash that, as far as these lines go, is not shown. I add the same ShowPainted call at its end and check that the splash is visible afterwards. I stop at visibility there: counting paints would need a hook into the form, and the probe already settles the painting question. The flag checks stay in front, so they still look at the window as it was constructed.

The remaining adjustments are small. The test needs the standard thread header, the two cases need their slots, and the opening comment has to name the two steps or it would understate the coverage. TestMain.h says that test sources may be compiled together in one batch, so I give the helpers fairly specific names to avoid a clash with another source's anonymous namespace. AppLifecycle itself stays untouched. One thing still to check is that the platform plugin used for the tests exposes windows, since the paint counts depend on it.

@@ -1,6 +1,7 @@
 // The steps of start-up and teardown on their own: the font of each language, the style sheet,
 // starting the service with and without a facade, the exit status of a failed start, the
-// identifier types, waiting for background tasks and the termination signals.
+// identifier types, waiting for background tasks, the termination signals, blocking the signals
+// for every later thread and showing a window painted.
 
 #include "TestMain.h"
 #include "app_lifecycle.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,31 @@
 private:
     QSemaphore* m_pGate;
 };
+
+// A widget that counts its paint events.
+class ShownWindowProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int m_nPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override { ++m_nPaints; }
+};
+
+// Those of the given signals that the calling thread does not block.
+QList<int> SignalsLeftOpen(const QList<int>& lstSignal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    QList<int> lstOpen;
+    for (int nSignal : lstSignal) {
+        if (sigismember(&set, nSignal) != 1)
+            lstOpen << nSignal;
+    }
+    return lstOpen;
+}
 
 // What the code under test writes to the process's standard error while fn runs.
 QByteArray CaptureStderr(const std::function<void()>& fn)
@@ -77,6 +104,8 @@
     void waitForTasks();
     void terminationSignals_data();
     void terminationSignals();
+    void blockAllSignals();
+    void showPainted();
     void splashWindow();
 };
 
@@ -255,6 +284,53 @@
     QCOMPARE(spy.first().first().toInt(), nSignal);
 }
 
+void TestAppLifecycle::blockAllSignals()
+{
+    const QList<int> lstSignal{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+    struct sigaction savedPipe;
+    QCOMPARE(sigaction(SIGPIPE, nullptr, &savedPipe), 0);
+    std::signal(SIGPIPE, SIG_DFL);
+
+    // A thread of its own plays the program's first one, so that the test's thread keeps its mask.
+    QList<int> lstBefore;
+    QList<int> lstCaller = lstSignal;
+    QList<int> lstLater = lstSignal;
+    std::thread first([&]() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int nSignal : lstSignal)
+            sigaddset(&set, nSignal);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        lstBefore = SignalsLeftOpen(lstSignal);
+        AppLifecycle::BlockAllSignals();
+        lstCaller = SignalsLeftOpen(lstSignal);
+        std::thread later([&]() { lstLater = SignalsLeftOpen(lstSignal); });
+        later.join();
+    });
+    first.join();
+
+    // SIGPIPE is handled for the whole process: read what was set and put the old action back.
+    struct sigaction setPipe;
+    QCOMPARE(sigaction(SIGPIPE, &savedPipe, &setPipe), 0);
+    QCOMPARE(lstBefore, lstSignal);
+    QCOMPARE(lstCaller, QList<int>());
+    QCOMPARE(lstLater, QList<int>());
+    QVERIFY(setPipe.sa_handler == SIG_IGN);
+}
+
+void TestAppLifecycle::showPainted()
+{
+    ShownWindowProbe window;
+    window.resize(200, 100);
+    ShownWindowProbe child(&window);
+    child.setGeometry(10, 10, 100, 50);
+    AppLifecycle::ShowPainted(&window, 5000);
+    // No events are processed from here on, as none are while a blocking call runs.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.m_nPaints > 0);
+    QVERIFY(child.m_nPaints > 0);
+}
+
 void TestAppLifecycle::splashWindow()
 {
     SplashScreen splash;
@@ -264,6 +340,8 @@
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     // Bypassing the window manager would keep the windows that follow from getting the keyboard.
     QVERIFY(!(splash.windowFlags() & Qt::X11BypassWindowManagerHint));
+    AppLifecycle::ShowPainted(&splash, 5000);
+    QVERIFY(splash.isVisible());
 }
 
 TORVEL_TEST_MAIN(TestAppLifecycle)
